The signal test in the import command tests can take a temporary table that has just vanished for one that is filling, and then sends its signal at the wrong moment. It should signal only after seeing a hidden file with content, and its failure message should say when none was seen.

The wait loop in the signal test lists the hidden entries of the scratch folder and asks `std::filesystem::file_size` for the size of each, using the overload that takes a `std::error_code`. That overload does not throw. On failure it sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The loop compares the result with 0 and ignores `error`, so a failed query counts as a file with content. Listing and querying are separate steps, and the importer runs in another process, so a temporary table can be renamed or removed between them.

Suppose the listing returns one name and that file is gone when its size is asked for. With a 64-bit `std::uintmax_t` the call returns 18446744073709551615, the present comparison is true, `writing` becomes true and `kill` follows at once. By then the importer has probably finished its table, so a later check would fail and seem to blame its signal handling. With the new lines `error` is set, the entry is passed over and the loop keeps looking. A file that exists with 0 bytes gives false before and after, and one with 4096 bytes gives true before and after.

I move the scan into a small function in front of the test, where the error check and the reason for it stand together, and the loop only assigns its result. The throwing overload of `file_size` is no alternative, because a file that disappears is an ordinary event here and an exception would end the test. Initialising the error code differently does not help either, since the misleading value is the return value.

The limit of 3000 looks and the 5 ms pause stay. If the table is finished before any look finds content, the loop now runs to its limit and the assertion stops the test before a signal is sent. The message "the table was never begun" would be wrong in that case, so it has to state what was observed instead. The race depends on timing, so I add no separate test for it; the existing test goes through the new function for each signal.

@@ -700,6 +700,18 @@
   EXPECT_EQ(scratch_.RegularFiles(), (std::set<std::string>{"points.geojson", "table.csv"}));
 }
 
+// Whether a hidden file in `directory` has content. One that vanishes between the listing and the
+// question for its size does not count: file_size then returns the largest number of its type,
+// which only the error code tells from a real size.
+bool HasHiddenFileWithContent(const std::filesystem::path& directory) {
+  for (const std::string& name : HiddenEntries(directory)) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(directory / name, error);
+    if (!error && size > 0) return true;
+  }
+  return false;
+}
+
 // SIGTERM, SIGINT or SIGHUP in the middle of a table: the importer ends by that signal,
 // its temporary table is removed and the table of an earlier run stays whole.
 TEST_F(ImportTest, SignalWhileImportingLeavesNoTemporaryTableAndTheEarlierTable) {
@@ -732,13 +744,10 @@
     // waits for a hidden file with content, since an empty one would only show that the table had
     // been opened.
     for (int wait = 0; wait < 3000 && !writing; ++wait) {
-      for (const std::string& name : HiddenEntries(scratch_.Path())) {
-        std::error_code error;
-        writing = writing || std::filesystem::file_size(scratch_.Path() / name, error) > 0;
-      }
+      writing = HasHiddenFileWithContent(scratch_.Path());
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(writing) << "the table was never begun";
+    ASSERT_TRUE(writing) << "no temporary table with content was seen";
     kill(program.Pid(), signalNumber);
     const ProgramResult result = program.Wait();
 
